The account dialog's required-fields warning and its removal question each repeat the same message box setup: the dialog's title, the dialog as parent, and deletion on close. Keep that setup in one place so the two boxes cannot drift apart. What the user sees must not change.

Both save() and askToRemove() construct a QMessageBox by hand. Each passes windowTitle() as the title and this as the parent, then sets Qt::WA_DeleteOnClose. Only the icon, the text and the buttons differ. The attribute is the part that matters most: if one copy lost it, a closed box would stay allocated as a child of the dialog until the dialog itself went, and nothing on screen would show it.

I move the shared part into a free function, newMessageBox(), in the unnamed namespace next to autoEntry(). A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond its title and its role as parent. The static QMessageBox::warning() and QMessageBox::question() are shorter still, but they run a nested event loop, whereas save() relies on open() returning at once. The helper therefore only builds the box and leaves opening it to the caller. askToRemove() needs this as well, because it has to connect to the box's finished signal before the box is opened.

Take a save where hasRequiredFields() returns false. Today this gives a Warning box with the dialog's title, the text from requiredFieldsMessage() and an Ok button, and the new call passes the same values. For index_ 2, askToRemove() still gets a Question box with the same translated sentence and the Yes and No buttons. For index_ 0 it still returns before any box is made. The helper reads the title from the dialog when the box is created, just as the direct windowTitle() calls do, so a translated title carries over.

A test should pin down both boxes: icon, text, standard buttons, a title equal to the dialog's, the dialog as parent, and the box being destroyed after it closes. For the question, it is also worth checking that question_ becomes null once the box is gone, since it is a QPointer and depends on that deletion.

@@ -37,6 +37,16 @@
 QString autoEntry()
 {
     return Translate(QStringLiteral("Auto"));
+}
+
+// A message box that belongs to the dialog and carries its title. It is returned unopened, so that
+// the caller can connect to it first, and deletes itself when closed.
+QMessageBox *newMessageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                           QWidget *dialog)
+{
+    auto *box = new QMessageBox(icon, dialog->windowTitle(), text, buttons, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 }  // namespace
@@ -340,10 +350,8 @@
     // The check needs the values just read. When it fails the dialog stays open with everything
     // typed, and open() returns at once, the box deleting itself when closed.
     if (!AccountFields::hasRequiredFields(index_, account_)) {
-        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), AccountFields::requiredFieldsMessage(),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        newMessageBox(QMessageBox::Warning, AccountFields::requiredFieldsMessage(), QMessageBox::Ok, this)
+            ->open();
         return;
     }
     // Hidden first, so that the form is out of the way while receivers handle the signal. Hiding
@@ -359,10 +367,8 @@
     // Index 0 and below, including the -1 of a failed load, cannot be removed.
     if (index_ < 1)
         return;
-    auto *box = new QMessageBox(QMessageBox::Question, windowTitle(),
-                                Translate(QStringLiteral("Are you sure you want to remove?")),
-                                QMessageBox::Yes | QMessageBox::No, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = newMessageBox(QMessageBox::Question, Translate(QStringLiteral("Are you sure you want to remove?")),
+                              QMessageBox::Yes | QMessageBox::No, this);
     question_ = box;
     // The index is captured as it was when the question was asked. If it was asked for account 2
     // and load() has since switched to 3, the answer is dropped instead of removing the wrong one.
